The navigation tests leave gaps around repeats. For a held direction without a sheet, they check the command of the press but not of the repeats, and they use down alone. Over a sheet, up is checked only by how many commands come out, not when or which. No case releases a repeating direction and presses it again, or ends a game while a direction is repeating. Please pin down the command and timing of repeats in these situations, for up and down over a sheet and for the four directions without one. Also check that select and back act again after a release, and act once over a sheet. Navigation behaviour must stay as it is.

The timing rules of PadNavigator are simple to state: a press acts at once, a held direction repeats after 0.4 s and then every 0.12 s, and select and back never repeat. The tests should fail when any part of that breaks, and at present some parts could break without a failure.

The test for a held direction holds NavDown from 10 to 11 and expects six commands. It compares sent[0] with the pair of 10.0 and VLTNavDown, but for the later entries it looks only at first, the time. If the repeats came out as VLTNavUp at the right moments, the present checks would still pass. The new checks also compare second for each repeat, so the same sequence would fail at sent[1].

The sheet test is weaker still. Its comment lists the times 0, 0.4, 0.52, 0.64, 0.76 and 0.88, yet the check compares only the size with 6. Suppose that over a sheet a repeat came every 0.18 s from the press. With polls every 1/60 s, the commands would come at 0 and at ticks 11, 22, 33, 44 and 55, which is also six. The present check accepts that. Under the new one, the first repeat at about 0.183 is far outside one tick of 0.4, so the test fails.

Both tests describe the same schedule, so I want one helper that states it, rather than two copies of the arithmetic. ExpectPressAndRepeats takes the sent commands, the expected command, the time of the press and the expected count. It checks the press exactly, the first repeat against the press time plus 0.4, and each later gap against 0.12. The size check is an ASSERT, so a short list stops the helper before it indexes past the end.

I write 0.4 and 0.12 as literals in the helper, although PadNavigator has public constants FirstRepeat and NextRepeat. If the tests took their expectations from those constants, changing a constant would change the expectation with it, and the tests would no longer notice. The present test uses literals too, so this also keeps its strength.

The tolerance stays at one tick. Polls fall on multiples of 1/60 s from the start, and a repeat comes out on the first poll at or after its due time. A gap of 0.12 s is 7.2 ticks, so a real gap is 7 or 8 ticks, and both are within 1/60 s of 0.12. I do not need to know whether the next due time is counted from the previous due time or from the poll that sent the repeat, because the expectations hold either way.

Releasing and pressing again is the case where stored state matters most, because the navigator keeps a repeatAt between polls. The present direction test polls once with no bits at 11 and stops there. In the new case, down is held from 0 to 0.7, which gives the press and three repeats, and the next repeat would be due at about 0.76. The direction is then released until 1 and held again until 1.5. The correct result is two commands, at 1 and at about 1.4. If the old due time survived the release, a repeat would already come on the first poll after the new press, and the count would be wrong.

Select and back need the matching check. The present loop holds each for two seconds and expects one command, but a navigator that sent select only once in its life would satisfy that too. After a release at 2, a second hold from 2.1 to 3 should give exactly one more command, at 2.1.

The game case at present starts from NavBack, which never repeats. A direction that is already repeating when gameEnded is called is a different starting point, because its repeat timer is running. I hold down from 0 to 0.5, end the game, and expect silence until 2 while it is still held. Then comes a poll with no bits, and a fresh press at 2.1 must act at once and repeat at about 2.5. This shows both that the old repeat is dropped and that the normal schedule returns afterwards.

Over a sheet, the rule is that only up and down repeat. The present test tries up and left. I extend it to down on the repeating side, and to right, select and back on the side that gives only the press. Each button gets a fresh navigator, so no held state leaks from one case into the next. Likewise, without a sheet I run the schedule for the four directions instead of down alone.

There are combinations that I deliberately do not pin down. If two directions are held and one is let go, or if a sheet opens or closes during a hold, the stated rules do not say clearly what the repeat timer should do. A test there would fix whatever the implementation happens to do, and that should be decided first. I also choose hold lengths that end well away from the next due time where I can, for example 0.5 s, which is past 0.4 but short of 0.52.

Finally, the test names std::vector, std::pair and std::nullopt while its own includes are only the navigation header and gtest. The navigation header brings in optional itself, but vector and utility probably arrive through gtest. Since the helper relies on these types further, I include the three standard headers directly. The introductory comment should also mention the new rule about pressing again. None of this touches the navigator itself, so its behaviour stays the same.

@@ -1,13 +1,18 @@
 /*
  * Checks PadNavigator's timing rules by feeding it chosen button bits and chosen times instead of
  * a clock. A direction acts on press and then repeats, select and back act once, and several new
- * bits at once choose one command in a fixed order. A button held over from a game is ignored
+ * bits at once choose one command in a fixed order. A button released and pressed again starts
+ * its timing anew. A button held over from a game is ignored
  * until everything is released, and over a sheet only up and down repeat. It also checks how
  * controller, phone and basic controller button bits map to navigation bits.
  */
 #include "shell/pad_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,30 @@
     return sent;
 }
 
-TEST(PadNavigation, DirectionActsOnPressThenRepeatsAfterFourTenthsThenEveryTwelveHundredths) {
-    PadNavigator pad;
-    const auto sent = Hold(pad, NavDown, 10, 11);
-    ASSERT_EQ(sent.size(), 6u); // 10, 10.4, 10.52, 10.64, 10.76, 10.88 (1/60 s polls round up)
-    EXPECT_EQ(sent[0], std::make_pair(10.0, VLTNavDown));
-    // The tolerance is one tick, because a repeat falls on the first poll at or after its due
-    // time. The next repeat after 10.88 would be at 11.0, which the range leaves out.
-    EXPECT_NEAR(sent[1].first, 10.4, 1 / 60.0);
+// Checks what a held direction sent: `count` commands (at least two), all of them `nav`. The press
+// acts at `pressed`, the first repeat follows 0.4 s later and the others every 0.12 s. The
+// tolerance is one tick, because a repeat falls on the first poll at or after its due time.
+void ExpectPressAndRepeats(const std::vector<std::pair<double, VLTNav>>& sent, VLTNav nav,
+                           double pressed, size_t count) {
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent[0], std::make_pair(pressed, nav));
+    EXPECT_NEAR(sent[1].first, pressed + 0.4, 1 / 60.0);
     for (size_t k = 2; k < sent.size(); ++k)
         EXPECT_NEAR(sent[k].first - sent[k - 1].first, 0.12, 1 / 60.0);
-    // Releasing every bit gives no command.
-    EXPECT_EQ(pad.poll(0, 11, false), std::nullopt);
+    for (size_t k = 1; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k].second, nav) << "repeat " << k;
+}
+
+TEST(PadNavigation, DirectionActsOnPressThenRepeatsAfterFourTenthsThenEveryTwelveHundredths) {
+    // Due at 10, 10.4, 10.52, 10.64, 10.76 and 10.88 (1/60 s polls round up). The next repeat
+    // would be at 11.0, which the range leaves out.
+    for (const auto& [bits, nav] : {std::pair{NavUp, VLTNavUp}, std::pair{NavDown, VLTNavDown},
+                                    std::pair{NavLeft, VLTNavLeft}, std::pair{NavRight, VLTNavRight}}) {
+        PadNavigator pad;
+        ExpectPressAndRepeats(Hold(pad, bits, 10, 11), nav, 10, 6);
+        // Releasing every bit gives no command.
+        EXPECT_EQ(pad.poll(0, 11, false), std::nullopt);
+    }
 }
 
 TEST(PadNavigation, SelectAndBackActOnceWhileHeld) {
@@ -49,7 +66,22 @@
         const auto sent = Hold(pad, bits, 0, 2);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].second, nav);
+        // Released and pressed again, the button acts once more.
+        EXPECT_EQ(pad.poll(0, 2, false), std::nullopt);
+        const auto again = Hold(pad, bits, 2.1, 3);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], std::make_pair(2.1, nav));
     }
+}
+
+TEST(PadNavigation, DirectionPressedAgainActsAtOnceAndWaitsForItsOwnFirstRepeat) {
+    PadNavigator pad;
+    // The press and the repeats due at 0.4, 0.52 and 0.64; the next would be due at about 0.76.
+    ExpectPressAndRepeats(Hold(pad, NavDown, 0, 0.7), VLTNavDown, 0, 4);
+    // That repeat does not come, because the direction is released by then.
+    EXPECT_TRUE(Hold(pad, 0, 0.7, 1).empty());
+    // The new press acts at 1 and repeats at 1.4, not at the old due time, which has passed.
+    ExpectPressAndRepeats(Hold(pad, NavDown, 1, 1.5), VLTNavDown, 1, 2);
 }
 
 TEST(PadNavigation, SeveralNewBitsActOnTheFirstInOrder) {
@@ -82,17 +114,31 @@
     EXPECT_EQ(pad.poll(0, 4, false), std::nullopt);
     // Only after a poll with no bits (at 4) does a fresh press act again.
     EXPECT_EQ(pad.poll(NavBack, 4.1, false), VLTNavBack);
+
+    // A direction that was already repeating when the game ended falls silent as well.
+    PadNavigator repeating;
+    ExpectPressAndRepeats(Hold(repeating, NavDown, 0, 0.5), VLTNavDown, 0, 2);
+    repeating.gameEnded();
+    EXPECT_TRUE(Hold(repeating, NavDown, 0.5, 2).empty());
+    EXPECT_EQ(repeating.poll(0, 2, false), std::nullopt);
+    // After the release, a fresh press acts and repeats as usual.
+    ExpectPressAndRepeats(Hold(repeating, NavDown, 2.1, 2.6), VLTNavDown, 2.1, 2);
 }
 
 TEST(PadNavigation, OverASheetOnlyUpAndDownRepeat) {
-    PadNavigator pad;
-    // Up over a sheet repeats on the same schedule as before: 0, 0.4, 0.52, 0.64, 0.76 and 0.88.
-    EXPECT_EQ(Hold(pad, NavUp, 0, 1, true).size(), 6u);
-    PadNavigator sideways;
-    const auto sent = Hold(sideways, NavLeft, 0, 1, true);
-    // Left over a sheet gives only its press.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, VLTNavLeft);
+    // Up and down repeat on the same schedule as without a sheet: 0, 0.4, 0.52, 0.64, 0.76 and 0.88.
+    for (const auto& [bits, nav] : {std::pair{NavUp, VLTNavUp}, std::pair{NavDown, VLTNavDown}}) {
+        PadNavigator pad;
+        ExpectPressAndRepeats(Hold(pad, bits, 0, 1, true), nav, 0, 6);
+    }
+    // The other buttons give only their press.
+    for (const auto& [bits, nav] : {std::pair{NavLeft, VLTNavLeft}, std::pair{NavRight, VLTNavRight},
+                                    std::pair{NavSelect, VLTNavSelect}, std::pair{NavBack, VLTNavBack}}) {
+        PadNavigator pad;
+        const auto sent = Hold(pad, bits, 0, 1, true);
+        ASSERT_EQ(sent.size(), 1u) << bits;
+        EXPECT_EQ(sent[0], std::make_pair(0.0, nav));
+    }
 }
 
 TEST(PadNavigation, ControllersAndPhonesMapTheirButtons) {
